The page layout tests check only where printed lines land, so a build that drops or repeats a row could still pass. For the two-column price list and the title taller than its page, they should also confirm that all rows and title lines print once, in order.

expectCleanPages prepares the report and expects an empty complaint from checkPrintedLines. That check goes through the lines that were printed and judges each one: inside its box, inside the printable area, over no other owner's line, and showing the right page and column. A line that never printed is not in the list, so nothing is said about it. A row printed a second time in a free place is just as acceptable. Both faults are most likely where a column or page breaks, which is what the price list and the tall title exercise.

Suppose the price list lost R76 at a break. Its neighbours R75 and R77 would still sit in their boxes and show their own column, so the present check returns an empty text and the test passes. With the new expectation, the collected rows go from R75 to R77 while the expected list has R76 between them, and the comparison fails. In the title layout, a lost or repeated "Úvod.60" passes today in the same way, and it would fail against numbered("Úvod", 90).

I put this in a separate helper instead of extending expectCleanPages, because other layouts use that function and rows with cross columns probably repeat their row header on further pages. An exact sequence would be the wrong demand there. The helper takes a prefix and the expected texts, so it serves both the rows and the title lines. It compares whole sequences, which catches loss, repetition and wrong order together, where a contains() test would catch only loss.

The row memos print "[Radek] sl.[COLUMN#]", so a line reads like "R7 sl.1". The column is already checked by expectCleanPages, and the helper therefore keeps only the part before the first blank. The title lines contain no blank and are compared whole. The price list's other texts start with "Ceník" and "Strana", so the prefix "R" picks out its rows alone. The tests should pin down 150 rows in the price list, and 90 title lines followed by 20 rows in the other layout.

@@ -16,6 +16,17 @@
 {
     ASSERT_TRUE(t.report->PrepareReport()) << t.report->ErrorText().toStdString();
     EXPECT_EQ(checkPrintedLines(printedLines(*t.report), *t.page).toStdString(), "");
+}
+
+// The lines starting with prefix, each up to its first blank, are the expected
+// ones: none lost, none printed twice, none out of order. A lost line lands
+// nowhere wrong, so expectCleanPages does not miss it.
+void expectAllPrinted(TestReport &t, const QString &prefix, const QStringList &expected)
+{
+    QStringList printed;
+    for (const QString &text : linesStartingWith(printedLines(*t.report), prefix))
+        printed << text.section(u' ', 0, 0);
+    EXPECT_EQ(lines(printed), lines(expected));
 }
 
 // The texts printed on the page (from 0).
@@ -57,6 +68,7 @@
         t.Band(btMasterData, 80, 20, "Radky");
         t.Memo(20, 80, 100, 18, {"[Radek] sl.[COLUMN#]"});
         expectCleanPages(t);
+        expectAllPrinted(t, "R", numberedValues(QStringLiteral("R"), 150));
     }
     // A title whose cross columns go on on the next page: the page header
     // and the column header print on page 1 all the same.
@@ -83,6 +95,9 @@
         t.Band(btMasterData, 40, 20, "Radky");
         t.Memo(20, 40, 100, 18, {"[Radek] sl.[COLUMN#]"});
         expectCleanPages(t);
+        // Where the title breaks to the next page, and in the rows below it.
+        expectAllPrinted(t, "Úvod", numbered("Úvod", 90));
+        expectAllPrinted(t, "R", numberedValues(QStringLiteral("R"), 20));
     }
 }
 
